The last part of the single-instance window test claims that the next start reads the saved settings back and saves them again. Its only check on the file is that the width is still 510, and the first run has already written that value. A second run that ignores the file, or ends without saving, therefore still passes. The test should fail if the second start does not read the file left for it, or does not write it again when it ends. The existing width check should stay, and the program itself should not change.

The test ends the first window, keeps the bytes of its settings file in `saved`, and checks that the `[Window]` section holds `Width = 510` and `Height = 260`. It then starts a second window, waits for it, ends it with SIGTERM, and checks that the file contains `Width = 510`. The comments describe this as the next start reading the file back and saving it again.

The final check cannot support that description. The line it looks for was in the file before the second window started, because the first run put it there. If the second window exits with status 0 and never touches the file, the old bytes are still on disk and the check passes. The exit status does not help either, since a program can end in good order without saving.

The reading half is just as weak. The first run probably starts without any settings file, since the sandbox is fresh, so 510 is the width the program uses by default. A second run that ignores the file and writes its defaults produces the same line. One unchanged default value can therefore prove neither the read nor the write.

What the test needs is a value that the second run must both notice and change. The test of out-of-range settings already establishes one: a `JPG Quality` of -1 makes the program write a warning to standard error saying that 1 is used, and the saved file then holds `JPG Quality = 1`. If I place -1 in the file between the two runs, the warning proves the read and the new value proves the save.

I considered changing the width instead, because the last check is already about it. A different width could run into limits on the window or the screen, though, and nothing here tells me what those are. Comparing modification times would show a write but not a read, and it depends on the clock resolution of the file system. Deleting the file before the second start would also prove a save, but then there would be nothing left to read back. The quality value relies only on behaviour that another test already pins down.

I want the second start to work on the file the first one really saved, not on a short file made up by the test. So I add a small helper, `WithValue`, which takes the settings text and replaces the value on one key's line. It searches for the key directly after a CR LF, so that a longer key ending in the same words does not match, and it leaves everything before and after the value alone. If the line is missing it returns an empty array. The test asserts that this did not happen, and prints the saved text if it did, before it writes anything to disk.

Take a first run that saves a quality of 90 as an example. Under the present lines the second start receives `JPG Quality = 90` and `Width = 510`, and a second run that does nothing leaves both in place, so the test passes. Under the new lines the second start receives `JPG Quality = -1` with the same width. A run that does nothing now leaves -1 in the file and no warning, so both new checks fail. A correct run warns, saves `JPG Quality = 1` and keeps the width at 510.

A second run that skips the read but still saves its defaults is the other case worth following. It would write a quality of 90 in this example, so the check for 1 fails, and the warning is missing as well. Even if the default quality happened to be 1, the missing warning would still expose the skipped read. That is why I keep both checks instead of relying on the saved value alone.

To see the warning, the second window needs its standard error sent to a file. The constructor of `BackgroundProcess` already accepts a file name as its last argument, and standard error goes nowhere without one. The test reads that file only after `Wait` has returned, so it does not depend on when the program flushes its output. The wait for the socket and the 200 ms pause stay as they are, because the timing of the start is not what is wrong here.

The exact warning text would now be needed in two tests, so I move it into a helper, `LowQualityWarning`, that builds it from the settings path. The out-of-range test keeps the same expectation through that helper, along with its count of three warnings. In the first test I do not count warnings, because its subject is the round trip and not which values the program complains about. The width check stays too, and it gains meaning: once the quality has changed from -1 to 1, the file is known to be newly written, so the width in it comes from the second run.

@@ -25,6 +25,26 @@
         QThread::msleep(20);
     }
     return condition();
+}
+
+// The settings text with the value on one key's line replaced and every other byte kept; empty when
+// the text has no line for that key.
+QByteArray WithValue(const QByteArray& settings, const QByteArray& key, const QByteArray& value) {
+    // The line end before the key keeps a longer key that ends in the same words from matching.
+    const QByteArray start = "\r\n" + key + " = ";
+    const auto line = settings.indexOf(start);
+    if (line < 0) return QByteArray();
+    const auto from = line + start.size();
+    const auto end = settings.indexOf("\r\n", from);
+    if (end < 0) return QByteArray();
+    return settings.left(from) + value + settings.mid(end);
+}
+
+// What the program writes to standard error when it reads a JPG Quality of -1 from the settings
+// file config.
+QByteArray LowQualityWarning(const QString& config) {
+    return "Warning: " + QFile::encodeName(config) +
+           ": JPG Quality = -1 is outside 1 to 100; 1 used\n";
 }
 
 } // namespace
@@ -67,8 +87,16 @@
     EXPECT_TRUE(saved.startsWith("\xEF\xBB\xBF\r\n[General]\r\nCFG = 17\r\n"));
     EXPECT_TRUE(saved.contains("[Window]\r\nIsMaximized = 0\r\nWidth = 510\r\nHeight = 260\r\n"));
 
-    // The next start reads it back and saves it again unchanged in size.
-    BackgroundProcess again(TarvixBinary(), {}, box.Path(), box.Environment());
+    // One value in the saved file is put outside its range before the next start. A run that reads
+    // the file warns about it, and a run that saves the file replaces it; the values the first run
+    // left would look the same if the second run did neither.
+    const QByteArray altered = WithValue(saved, "JPG Quality", "-1");
+    ASSERT_FALSE(altered.isEmpty()) << saved.toStdString();
+    ASSERT_TRUE(WriteBytes(config, altered));
+
+    // The next start reads it back and saves it again with the window unchanged in size.
+    const QString err = box.Path() + "/stderr.txt";
+    BackgroundProcess again(TarvixBinary(), {}, box.Path(), box.Environment(), err);
     // Running() is checked beside the socket so that a second start which exited early fails the
     // wait, instead of passing because the socket file is there.
     ASSERT_TRUE(WaitFor([&] { return again.Running() && QFile::exists(socket); }));
@@ -77,8 +105,14 @@
     QThread::msleep(200);
     again.Signal(SIGTERM);
     EXPECT_EQ(again.Wait(), 0);
-    // The width saved by the first run is read back and written again with the same value.
-    EXPECT_TRUE(ReadBytes(config).contains("Width = 510\r\n"));
+    // The warning shows that the second run read the file.
+    const QByteArray said = ReadBytes(err);
+    EXPECT_TRUE(said.contains(LowQualityWarning(config))) << said.toStdString();
+    // The file held -1 when the second run started, so a 1 in it shows that this run saved it.
+    const QByteArray savedAgain = ReadBytes(config);
+    EXPECT_TRUE(savedAgain.contains("JPG Quality = 1\r\n")) << savedAgain.toStdString();
+    // The width saved by the first run is written again with the same value.
+    EXPECT_TRUE(savedAgain.contains("Width = 510\r\n")) << savedAgain.toStdString();
 }
 
 // Options and a file name given without -i still open the window, and on exit the saved Image
@@ -219,9 +253,7 @@
     EXPECT_TRUE(saved.contains("Image Brightness = 100\r\n"));
     EXPECT_TRUE(saved.contains("Image Gamma = 1.000000\r\n"));
     const QByteArray said = ReadBytes(err);
-    EXPECT_TRUE(said.contains("Warning: " + QFile::encodeName(config) +
-                              ": JPG Quality = -1 is outside 1 to 100; 1 used\n"))
-        << said.toStdString();
+    EXPECT_TRUE(said.contains(LowQualityWarning(config))) << said.toStdString();
     // Exactly one warning for each bad value, so three, and none for anything else.
     EXPECT_EQ(said.count("Warning: "), 3) << said.toStdString();
 }
